A template cannot properly describe an aura, meaning an area that an entity carries for as long as it exists. The file always gives a finite number of seconds, and the entities to ignore can only be set from code, so a carried area also affects its own carrier.

Let a template say "endless": true for an area that does not run out. Let it say "ignoreCarrier": true to ignore the carrier and the entities attached to it when the area is created. Combining "endless" with "duration", or asking to ignore a carrier that does not exist, should fail as an authoring fault. Existing templates must behave as before.

AoEEntity::Read takes exactly three numbers from a template: tick, ticker and duration. That is enough for a burst that is dropped somewhere and fades. It is not enough for an aura, which is an area sitting on or under an entity and living as long as that entity does. Two things are missing from the authored side: a way to say that the area has no time limit, and a way to say that it must leave its own carrier alone.

The time limit comes first. CountDown subtracts dt from duration and returns only while the result is greater than 0. A template that leaves duration out gets 0 from the reader's fallback, so with the physics step of 0.02 the first step brings it to -0.02 and the area is destroyed. JSON has no infinity, and the reader rejects a number beyond the float range, so an author has no way to write "never". A very large number is a poor substitute. At 1000000 a float cannot resolve a difference of 0.02, so the countdown stands still by rounding, whereas at 100000 it does run down. Nobody reading the template can tell which of the two was intended.

The countdown itself already does the right thing with an infinite duration, because infinity minus 0.02 is still infinity and is greater than 0. So I don't need a separate flag on the component, only a way for the template to arrive at that value. A boolean field "endless" does this, and ReadDuration turns it into the Endless constant. CountDown then needs no new branch, just a remark that the subtraction leaves an infinite duration as it is. This also keeps the public duration field meaningful: a callback that wants to stop an endless area can assign 0 to it, and the same step or the next one ends the area.

I considered letting a missing duration mean endless, or treating a negative one that way. Both would change what existing files get: today a missing or negative duration ends the area on its first step, and a template may rely on its creator setting the duration afterwards. A separate field leaves those cases untouched, since without "endless" the value still comes from fields.Float("duration") with the same fallback.

A template that gives both "endless": true and a duration contradicts itself. Silently preferring one would hide a mistake, and the reader's convention is to fail the copy on authoring faults, so ReadDuration fails on the duration field with a message. "endless": false next to a duration is harmless and simply reads the number.

The second half is the carrier. Code that creates an area can call AddException, and that is the only way in, because Read never touches the exceptions. An area authored as a child of a mob therefore reports that mob as entering on every copy, unless the creator remembers to exclude it. The reader can resolve a reference to an object of the same copy, so a reference field would be possible, but it could not name a parent that is passed in when the template is instantiated. It would also make the author repeat something the hierarchy already says. Walking up from Owner() covers both situations.

Which object counts as the carrier needs a decision. Taking the nearest entity is wrong for a weapon: weapons are entities too, so an aura on a weapon held by a mob would spare the weapon and hit the mob. Carrier therefore keeps the highest object on the parent chain that has an entity. ForEachEntity then goes down from there and passes every entity it finds to AddException, so the mob, the weapon and any other tool below the mob are all spared. The cost is that a container which is itself an entity would exempt everything inside it. I accept that, because such a container does carry its contents, and the field is opt-in.

As an example, take a mob with a weapon as its child, and under the weapon an area authored with "tick": 0.5, "endless": true and "ignoreCarrier": true. Under the present lines neither new field is ever asked for, so the reader's check for unknown fields fails the copy. Without those two fields, duration is 0 and the area is gone after one step. With the new lines, duration is infinite, the walk passes the weapon and stops at the mob as the highest entity, and both become exceptions before the first step.

The set of exceptions is fixed when Read runs. A tool that the mob picks up later is not covered, and neither is a carrier the area is moved under afterwards; code can still add those with AddException, and the comment on Read says so. This relies on the objects and components of a copy existing before any fields are read. The engine describes instantiation in that order, but it is worth confirming for siblings that come later in the file.

If "ignoreCarrier" is set and no entity exists on the owner or above it, the request cannot be met. I let that fail the copy as well instead of ignoring it, since the likely cause is a template placed under the wrong object. Owner() is only consulted when the field is true, so templates without it take no new path beyond asking for two optional booleans.

Tests should pin down that an endless area is still alive after many steps and ends once its duration is set to 0. They should also check that a mob and its child weapon are never reported as entering while an unrelated entity is, and that both contradictory templates produce no object. A template with only the three old fields should keep its values and end when it does today.

@@ -1,6 +1,7 @@
 #include "gameplay/AreaEffect.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "gameplay/Entity.h"
@@ -12,17 +13,55 @@
 
 namespace {
 constexpr std::string_view CallbackFailed = "AoEEntity: a callback failed";
+// The duration of an area without a time limit: no number of steps uses it up.
+constexpr float Endless = std::numeric_limits<float>::infinity();
 
 bool Holds(const AoEEntity::EntityList& list, const Entity* entity) {
     return std::any_of(list.begin(), list.end(),
                        [entity](const engine::Handle<Entity>& h) { return h.Get() == entity; });
 }
+
+// The authored duration. JSON has no infinity, so a field of its own stands for it.
+float ReadDuration(const engine::FieldReader& fields) {
+    const bool endless = fields.Bool("endless");
+    if (endless && fields.Has("duration")) fields.Fail("duration", "an endless area has no duration");
+    return endless ? Endless : fields.Float("duration");
+}
+
+// The highest object with an entity, from `object` up through its parents (for an area on a
+// weapon that a mob holds: the mob); null when there is none.
+const engine::SceneObject* Carrier(const engine::SceneObject& object) {
+    const engine::SceneObject* carrier = nullptr;
+    for (const engine::SceneObject* o = &object; o; o = o->Parent()) {
+        if (o->GetComponent<Entity>()) carrier = o;
+    }
+    return carrier;
+}
+
+// Calls `visit` for the entity of `object` and of every object below it.
+template <class Fn>
+void ForEachEntity(const engine::SceneObject& object, const Fn& visit) {
+    if (Entity* entity = object.GetComponent<Entity>()) visit(*entity);
+    for (const engine::SceneObject* child : object.Children())
+        ForEachEntity(*child, visit);
+}
 }  // namespace
 
+// Besides the times in seconds ("tick", "ticker", "duration"), two optional switches let a
+// template describe an aura, an area that an entity carries:
+// - "endless": the area has no time limit; it goes with its object, or when code sets a finite
+//   duration. Not together with "duration".
+// - "ignoreCarrier": the carrier and the entities attached to it are exceptions. They are
+//   looked up here, once; code adds whatever is attached later with AddException.
 void AoEEntity::Read(const engine::FieldReader& fields) {
     tick = fields.Float("tick");
     ticker = fields.Float("ticker");
-    duration = fields.Float("duration");
+    duration = ReadDuration(fields);
+    if (fields.Bool("ignoreCarrier")) {
+        const engine::SceneObject* carrier = Carrier(Owner());
+        if (!carrier) fields.Fail("ignoreCarrier", "no entity on the area's object or its parents");
+        ForEachEntity(*carrier, [this](Entity& entity) { AddException(entity); });
+    }
 }
 
 bool AoEEntity::IsException(const Entity* entity) const {
@@ -88,7 +127,7 @@
 }
 
 void AoEEntity::CountDown(float dt) {
-    duration -= dt;
+    duration -= dt;  // an endless duration stays infinite
     if (duration > 0) return;
     // Destroyed first (at the end of the frame), then told.
     engine::Destroy(Owner());
